When the library threads test fails, its output says too little to act on. A thread that outlives the layer is reported by name alone, although the test starts sounds, file readers and the loader one after another. A thread left over from an earlier cycle looks the same as a new one. Several start-up, file and message-pump checks also fail without saying which sound output, file or round was involved. The failure output should show when each leftover thread was first seen and give that context. What the test checks must stay the same.

The test runs the layer three times and, after each run, compares the process's threads with a baseline taken before the first start. If threads remain, the message is "left running: " followed by what ThreadNames returns, which is the names joined by commas. That establishes that something leaked, but not which part of the run started it.

A name is often weak evidence here. On Linux a thread that is never given a name takes the one of the thread that created it, so several unrelated threads can all appear under the test program's name. I have not checked which of the layer's threads set their own names, so the message should not depend on it. The thread id and the point at which the thread first appeared are useful in either case.

RunTheLayerOnce already has a clear order: start the layer, load and play each sound, open two files, pump messages, close one file and shut down. The natural diagnostic is therefore to read the thread list after each of these steps and remember, for every id, the first step after which it was listed. I keep that in a map from pid_t to a short phrase. Its emplace leaves an existing entry alone, so a later reading never overwrites the first sighting.

I considered comparing thread counts between steps, or printing the whole list after each step. Counts would not tie a leftover id to a step, and printing would add output to every passing run. With the map, nothing is written unless a check fails, and the final message covers just the threads that are still there.

Suppose thread 4321, named "reader", is left over after being started while tone.m4a loads. The present message is "left running: reader". The new one has a line reading "thread 4321 (reader), first seen after loading tone.m4a". If two such threads share a name, the present text is "reader, reader", while the new text gives two lines with different ids and possibly different steps.

The baseline is never renewed between cycles, so a thread leaked in cycle 1 fails cycles 2 and 3 as well. The present message gives no hint of this. I clear the map at the start of each run and take the first reading before Library_Start. The same thread 4321 is then described in cycle 2 as "first seen before Library_Start", which separates an old leak from a new one. The baseline comparison itself stays as it is.

The wording has to be honest about what a reading proves. A thread may be created by work begun in one step and only be listed after the next, so I say "first seen after" and not "started by". A thread that comes up after the last reading has no entry in the map, and for that case the text is "not seen before Library_Shutdown". Threads that start and end between two readings are missed, which does no harm because they cannot be left over. An id reused within one run would keep its older phrase, but the kernel hands out ids in rising order, so this is very unlikely in such a short run.

The pumping loop deserves a reading in every round and not just one at its end. The output, stream and read-ahead threads do their work during those rounds, and a thread they start late would otherwise be attributed to the whole loop. There are ten rounds, so the cost is ten extra reads of a small directory beside ten sleeps of 20 milliseconds. The last reading comes after FileAccess_Close, directly before Library_Shutdown.

The other checks need context too. ASSERT_EQ(Library_Start(), 0) reports only the -1. SoundOutputState sets wasapiUnavailable when a WASAPI start fails, so streaming its value shows whether a run that was meant to use WASAPI had already fallen back to DirectSound. The cycle trace also states the requested output: "cycle 2" becomes "cycle 2, DirectSound", and the other cycles say "WASAPI first", because the layer may still fall back on its own.

For the sounds, the present message is just the file name. The converter mask matters as much, since tone.mp3 is loaded with kSoundConvertSkipAcmMp3 to force another route, so I add converterDisable to both messages. The checks on opening data.bin get the path, and the message-pump check gets its round number. That last one helps because a quit in round 0 points to something left from start-up, while a quit in a later round points to something that happened during playback.

None of this may alter what passes. The comparisons and the order of calls into the layer stay as they are, and the added code between them only reads the process's own thread list. The streamed values are evaluated only when a check fails. The file needs the map header, while the set and string headers it relies on are already included.

No new test case is needed, since the existing one runs every reading on every pass. What I want to confirm by hand is the text itself, by temporarily leaving an extra thread running in one step of cycle 1. Cycle 1 should name that step, and cycles 2 and 3 should say that the thread was there before Library_Start.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,13 +53,39 @@
     test_support::UseProgramLogFolder();
   }
 
+  // Remembers `when` ("after loading tone.wav") for each thread listed now
+  // that no earlier note of this run has seen.
+  void NoteThreads(const std::string& when) {
+    for (const pid_t id : test_support::ProcessThreadIds()) firstSeen_.emplace(id, when);
+  }
+
+  // One line for each thread: its id, its name and when it was first seen.
+  // A thread may show up a step later than the one that caused it, so this
+  // tells where to look rather than who started it.
+  std::string DescribeThreads(const std::set<pid_t>& ids) const {
+    std::string lines;
+    for (const pid_t id : ids) {
+      const auto seen = firstSeen_.find(id);
+      lines += "\n  thread " + std::to_string(id) + " (" + test_support::ThreadNames({id}) + "), ";
+      if (seen == firstSeen_.end())
+        lines += "not seen before Library_Shutdown";
+      else
+        lines += "first seen " + seen->second;
+    }
+    return lines;
+  }
+
   // Starts the layer on the given sound output, makes it start each kind
   // of thread it has, and ends it with a file still open for asynchronous
   // reads.
   void RunTheLayerOnce(bool directSound) {
     // A layer without WASAPI plays through DirectSound and its mixer.
     g_SoundOutput.wasapiUnavailable = directSound ? 1 : 0;
-    ASSERT_EQ(Library_Start(), 0);
+    // A thread an earlier run left behind is told apart from this run's.
+    firstSeen_.clear();
+    NoteThreads("before Library_Start");
+    ASSERT_EQ(Library_Start(), 0) << "wasapiUnavailable is " << g_SoundOutput.wasapiUnavailable;
+    NoteThreads("after Library_Start");
     SoundLoadSettings settings{};
     Sound_GetLoadSettings(&settings);
     settings.dataType = kSoundDataStreamFile;
@@ -70,29 +97,37 @@
       settings.converterDisable = skipped;
       const ObjectHandle sound =
           Sound_LoadFileWithSettings(&settings, Wide(folder_ / name).c_str(), 1, -1, 0, 0);
-      ASSERT_NE(sound, -1) << name;
-      ASSERT_EQ(Sound_Play(sound, kSoundPlayLoop, 0), 0) << name;
+      ASSERT_NE(sound, -1) << name << ", converterDisable " << skipped;
+      NoteThreads(std::string("after loading ") + name);
+      ASSERT_EQ(Sound_Play(sound, kSoundPlayLoop, 0), 0) << name << ", converterDisable " << skipped;
+      NoteThreads(std::string("after playing ") + name);
     }
 
     const std::string data = folder_ / "data.bin";
     void* readAhead = FileAccess_Open(Wide(data).c_str(), 1, 1, 0);
-    ASSERT_NE(readAhead, nullptr);
+    ASSERT_NE(readAhead, nullptr) << data;
     char bytes[4096];
-    EXPECT_EQ(FileAccess_Read(bytes, 1, sizeof bytes, readAhead), sizeof bytes);
+    EXPECT_EQ(FileAccess_Read(bytes, 1, sizeof bytes, readAhead), sizeof bytes) << data;
+    NoteThreads("after the read through FileAccess_Read");
     const ObjectHandle asyncFile = File_Open(data.c_str(), 1);
-    ASSERT_GT(asyncFile, 0);
-    EXPECT_EQ(File_Read(bytes, sizeof bytes, asyncFile), static_cast<std::int64_t>(sizeof bytes));
+    ASSERT_GT(asyncFile, 0) << data;
+    EXPECT_EQ(File_Read(bytes, sizeof bytes, asyncFile), static_cast<std::int64_t>(sizeof bytes)) << data;
+    NoteThreads("after the read through File_Read");
 
     // Let the output, stream and read-ahead threads run a few rounds.
     for (int i = 0; i < 10; ++i) {
-      ASSERT_EQ(SystemWin_ProcessMessages(), 0);
+      ASSERT_EQ(SystemWin_ProcessMessages(), 0) << "message round " << i;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      NoteThreads("after message round " + std::to_string(i));
     }
-    EXPECT_EQ(FileAccess_Close(readAhead), 0);
+    EXPECT_EQ(FileAccess_Close(readAhead), 0) << data;
+    NoteThreads("after FileAccess_Close");
     ASSERT_EQ(Library_Shutdown(), 0);
   }
 
   test_support::TempDir folder_;
+  // When each thread of the current run was first seen, by thread id.
+  std::map<pid_t, std::string> firstSeen_;
 };
 
 // None of the layer's threads is kept for the life of the process, so
@@ -108,11 +143,12 @@
   opengl::CreateDeviceContext(nullptr);
   const std::set<pid_t> before = test_support::ProcessThreadIds();
   for (int cycle = 1; cycle <= 3; ++cycle) {
-    SCOPED_TRACE("cycle " + std::to_string(cycle));
-    RunTheLayerOnce(cycle == 2);
+    const bool directSound = cycle == 2;
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + (directSound ? ", DirectSound" : ", WASAPI first"));
+    RunTheLayerOnce(directSound);
     if (HasFatalFailure()) return;
     const std::set<pid_t> left = test_support::ThreadsSinceSettledAt(before, 0);
-    EXPECT_TRUE(left.empty()) << "left running: " << test_support::ThreadNames(left);
+    EXPECT_TRUE(left.empty()) << "left running:" << DescribeThreads(left);
   }
 }
 
